The nonlinear block engine tests run only the scalar block, with one iteration variable. Nothing would notice a Jacobian entry landing in the wrong place, an entry the engine should have zeroed but did not, or start values handed to the wrong variable.

Please cover a block of two iteration variables held in different model arrays. Check a plain initial solve, start values from saved slots (including variables that start from their current value), the block's own homotopy, and a store sized for fewer variables. Real models have loops of several unknowns, so these index rules matter.

The opening comment says these tests exercise the engine on their own scalar block, and the suite alias BlockLoop is simply that fixture. With one iteration variable, the residual, the Jacobian and the iterate each have a single entry, at index 0. Every rule about which entry belongs to which variable is then satisfied trivially, whatever the engine does with its indices.

The engine does promise such rules to model code. A Jacobian function writes d residual_i / d x_j at i + j*n and may skip structural zeros, because the engine has set every entry to 0 beforehand. Every iteration variable already holds its x[i] when a residual or Jacobian function runs. In a dynamic block each variable has its own saved-value slot, or -1 to start from its current value.

The smallest block that gives these rules content has two variables, so that is the size I want. The first equation stays x^2 - c, with x in W[0]. The second is y - 3x, with y in F[1]. Putting the two variables in different arrays means that a mix-up of array or index shows up as a wrong value in the iterate or in the variable. The root is sqrt(2) and 3 sqrt(2) for c = 2.

This choice lets me reuse the scalar residual and Jacobian functions for the first row. pairResidual records y and whether F[1] holds it, calls residual, and then writes r[1]. The scalar function also serves the script that makes a solve fail, so that script works for the pair without a second copy. I record y before the call because residual can leave by the error jump. The two records therefore keep the same length even if a later case uses a raising script.

pairJacobian first notes whether all four entries are zero, then calls jacobian for J[0], and writes J[1] = -3 and J[3] = 1. It deliberately leaves J[2], which is d r[0] / d y, alone. That is the structural zero the engine has to supply. Checking the whole matrix on entry is stricter than checking J[2] alone, and it costs nothing more.

I considered changing the scalar block itself to two variables. That would disturb the cases that compare exact evaluation counts and step sequences for one equation, and it would mix two subjects. A small fixture derived from BlockTest is cleaner: PairLoop runs the base SetUp, then replaces only the descriptor fields that depend on the size, and brings a store for two variables. The existing tests keep their block untouched.

The plain solve needs more than a correct final answer, because an iterative solver can sometimes reach the root with a wrong Jacobian. The first trial point is a sharper check. The start is (1, 4), where the residuals are -1 and 1. With the entries in their proper places the Newton step is 0.5 in both variables, so the second evaluation is at (1.5, 4.5). If the matrix were read transposed, the step would be (-1, -1) and the trial point would be (0, 3). The scalar block cannot tell these two readings apart, since a 1 by 1 matrix equals its transpose.

That check assumes the solver takes the first Newton step in full. It does so for the scalar block from 0.6, where the step is larger both in absolute size and relative to the iterate, so a step bound probably does not interfere here either. I compare with a margin of 1e-6 to allow for the rounding of the factorisation.

The same test walks over all evaluations. Both variables must hold the iterate each time, and the zeroed flag must be true exactly where a Jacobian was asked for. Its last evaluation has status 0 and must be at the values left in W[0] and F[1]. I also expect no message about the global homotopy, because otherwise a failing plain solve could be hidden by the fallback. The margin on the roots is 1e-5, which is loose enough not to depend on the solver's exact stopping point.

For start values I use four combinations of slots. Slot 1 holds 1 and 3 at times 0 and 1, and slot 2 holds 8 and 6. At time 1.5 they extrapolate to 4 and 5. Slots {1, 2} must give the start (4, 5), and {2, 1} must give (5, 4). With {1, -1} the second variable keeps its current 7, giving (4, 7), and with {-1, 2} the first keeps its current 3, giving (3, 5). All of these numbers differ, so a swapped index or an ignored -1 cannot pass by coincidence.

I run these cases as a mixed-system block. That kind takes its start values from the saved values like the plain dynamic kind, and the fixture gives it no blend list, so the store for two variables without blend entries fits it. The mixed kind also reports a failed solve as solved, so the result code alone says little there. The test therefore checks mixedSystemError as well, which stays 0 only when the solve really succeeded.

The block's own homotopy subtracts a multiple of a reference residual, and with two equations there are two reference values to carry. I reuse plainSolveOnly so that the plain solve has no root in the first equation. The lambda sequence should be the same as for the scalar block: 12 starts, beginning at -2 and ending at 0. Both variables must then be at the root. I leave the margin at 1e-3, because homotopy steps may be accepted at a looser tolerance than a plain initial solve.

The storage check next to the start-value section covers a store that is too large for its block. The dangerous direction is the opposite one, where a store for one variable is given to a block of two, since the engine would then write past its arrays. The engine's contract calls any mismatch a runtime error, so I expect nlBlockLeave, an error word of 1 and no evaluation at all.

I do not want to predict more than the contract supports. The exact number of residual evaluations for two equations depends on the solver's update strategy, and the iterates between homotopy steps depend on how it carries on from one step to the next, so I assert neither. What remains is tied to indices, start points and outcomes, and it should hold through changes to the solver's internals. Finally, the opening comment has to mention the second block, because "scalar block" alone would no longer be true.

@@ -1,5 +1,6 @@
 // The nonlinear-system block engine on the tests' own scalar block
-// (block_fixture.h): the reverse-communication loop, the error jump, start
+// (block_fixture.h), and on a block of two variables where the order of
+// variables and entries matters: the reverse-communication loop, the error jump, start
 // values, the homotopies, blend lists, state-selection re-solves, counters,
 // texts and the exits.
 
@@ -25,6 +26,53 @@
 }
 
 using BlockLoop = BlockTest;
+
+// A block of two iteration variables in different arrays: the scalar block's
+// x^2 - c with x in W[0], and y - 3 x with y in F[1]. d r[0] / d y is a
+// structural zero, which the Jacobian function leaves to the engine.
+struct SecondSeen {
+  double y;
+  bool variableIsY;     // the second iteration variable held y
+  bool jacobianZeroed;  // every entry was 0 when the Jacobian function ran
+};
+std::vector<SecondSeen> secondSeen;
+
+void pairResidual(NlEvaluation* e, double* r) {
+  const double y = e->x[1];
+  secondSeen.push_back({y, e->args->F[1] == y, false});
+  residual(e, r);  // r[0] and the record of x
+  r[1] = y - 3.0 * e->x[0];
+}
+void pairJacobian(NlEvaluation* e, double* J) {
+  secondSeen.back().jacobianZeroed = J[0] == 0 && J[1] == 0 && J[2] == 0 && J[3] == 0;
+  jacobian(e, J);  // J[0] = d r[0] / d x
+  J[1] = -3.0;     // d r[1] / d x
+  J[3] = 1.0;      // d r[1] / d y
+}
+
+const char* const pairNames[] = {"x", "y"};
+const double pairNominals[] = {1.0, 1.0};
+const NlSlot pairVariables[] = {{nlArrayW, 0}, {nlArrayF, 1}};
+const double pairStart[] = {1.0, 4.0};
+
+class PairLoop : public BlockTest {
+ public:
+  void SetUp() override {
+    BlockTest::SetUp();
+    secondSeen.clear();
+    pairStore = {};
+    block.n = 2;
+    block.names = pairNames;
+    block.nominals = pairNominals;
+    block.variables = pairVariables;
+    block.start = pairStart;
+    block.residual = pairResidual;
+    block.jacobian = pairJacobian;
+  }
+  NlBlockResult solvePair() { return nlBlockSolve(&block, &pairStore, &args); }
+
+  NonlinearBlockStore<2> pairStore{};
+};
 
 TEST_F(BlockLoop, SolvesAtTheStrictToleranceAndEvaluatesTheJacobianOnlyWhenAsked) {
   ASSERT_EQ(nlBlockSolved, solve());
@@ -50,6 +98,30 @@
   EXPECT_EQ(static_cast<int>(seen.size()) - 1, residualCounts[0].load());
   EXPECT_EQ(jacobians, jacobianCounts[0].load());
   EXPECT_EQ(0, callCounts[0].load());  // block starts count only for the summary
+}
+
+TEST_F(PairLoop, EveryVariableAndEveryJacobianEntryHasItsOwnPlace) {
+  ASSERT_EQ(nlBlockSolved, solvePair());
+  EXPECT_EQ(0, QiErr);
+  EXPECT_NEAR(sqrt(2.0), W[0], 1e-5);
+  EXPECT_NEAR(3.0 * sqrt(2.0), F[1], 1e-5);
+  EXPECT_EQ(0, logged(globalHomotopyText));
+
+  ASSERT_GE(seen.size(), 3u);
+  ASSERT_EQ(seen.size(), secondSeen.size());
+  EXPECT_EQ(1.0, seen.front().x);
+  EXPECT_EQ(4.0, secondSeen.front().y);
+  // The first Newton step; a transposed Jacobian would lead to (0, 3).
+  EXPECT_NEAR(1.5, seen[1].x, 1e-6);
+  EXPECT_NEAR(4.5, secondSeen[1].y, 1e-6);
+  for (size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_TRUE(seen[i].variableIsX);
+    EXPECT_TRUE(secondSeen[i].variableIsY);
+    EXPECT_EQ(seen[i].jacobian, secondSeen[i].jacobianZeroed);
+  }
+  EXPECT_EQ(0, seen.back().status);
+  EXPECT_EQ(W[0], seen.back().x);
+  EXPECT_EQ(F[1], secondSeen.back().y);
 }
 
 // A residual that jumps across zero by 2e-6 at x = 1: the solve stops next to
@@ -204,6 +276,12 @@
   EXPECT_TRUE(seen.empty());
 }
 
+TEST_F(PairLoop, AStorageForFewerVariablesIsARuntimeError) {
+  EXPECT_EQ(nlBlockLeave, nlBlockSolve(&block, &initialStore, &args));
+  EXPECT_EQ(1, data.base.errorFlag);
+  EXPECT_TRUE(seen.empty());
+}
+
 // --- Start values --------------------------------------------------------------
 
 TEST_F(BlockLoop, InitialBlocksTakeTheirStartValuesOnlyOnTheirFirstRunInAnInitialisation) {
@@ -274,6 +352,39 @@
   }
 }
 
+TEST_F(PairLoop, EachVariableStartsFromItsOwnSavedSlotOrItsCurrentValue) {
+  struct Case {
+    const char* name;
+    int slots[2];
+    double x, y;
+  };
+  // At time 1.5 slot 1 extrapolates to 4 and slot 2 to 5.
+  const Case cases[] = {{"slots in order", {1, 2}, 4.0, 5.0},
+                        {"slots swapped", {2, 1}, 5.0, 4.0},
+                        {"second from its current value", {1, -1}, 4.0, 7.0},
+                        {"first from its current value", {-1, 2}, 3.0, 5.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    simulationBlock(nlBlockMixedSimulation);
+    block.savedSlots = c.slots;
+    W[0] = 3.0;
+    F[1] = 7.0;
+    data.savedValues[0][1] = 1.0;
+    data.savedValues[1][1] = 3.0;
+    data.savedValues[0][2] = 8.0;
+    data.savedValues[1][2] = 6.0;
+    data.base.eventTime = 0.0;
+    data.base.lastEventTime = 1.0;
+    IUSER[BS_extrapolateStartValues] = 1;
+    time = 1.5;
+    ASSERT_EQ(nlBlockSolved, solvePair());
+    EXPECT_EQ(0, data.base.mixedSystemError);
+    EXPECT_DOUBLE_EQ(c.x, seen.front().x);
+    EXPECT_DOUBLE_EQ(c.y, secondSeen.front().y);
+  }
+}
+
 // Every evaluation of a Jacobian run starts from the solution the run began
 // at, not from the previous perturbed one; the first evaluation after the run
 // drops the backup.
@@ -330,6 +441,19 @@
   EXPECT_EQ(0.0, lambdas[11]);
   EXPECT_EQ(12, callCounts[0].load());
   EXPECT_EQ(1, logged(globalHomotopyText));
+}
+
+TEST_F(PairLoop, TheBlocksOwnHomotopyBringsBothVariablesToTheSolution) {
+  script.unsolvable = plainSolveOnly;
+  ASSERT_EQ(nlBlockSolved, solvePair());
+  EXPECT_EQ(0, QiErr);
+  EXPECT_NEAR(sqrt(2.0), W[0], 1e-3);
+  EXPECT_NEAR(3.0 * sqrt(2.0), F[1], 1e-3);
+
+  const std::vector<double> lambdas = startsOf(&Seen::blockLambda);
+  ASSERT_EQ(12u, lambdas.size());
+  EXPECT_EQ(-2.0, lambdas.front());
+  EXPECT_EQ(0.0, lambdas.back());
 }
 
 // A data block whose homotopy is active although the model never evaluated
